In the `EditsMoveTimes` test, a lambda with a long parameter list is called ten times, and its last argument silently defaults to false. Most cases therefore make a claim about `is_cut_off_behind` that their own line does not show. Please state the cases as plain data, with the cut-off expectation written out in each, and run them through the same checks with the same values.

The `check` lambda in `EditsMoveTimes` takes a name, the edits, a media time, two expected values in milliseconds and a final `bool is_cut_off_behind = false`. Ten calls follow its definition, and they differ only in their arguments. They are really rows of a table written as function calls. The default hides something too: the lambda compares `presentation.is_cut_off_behind(media_time)` with the flag every time, yet only "after the end" and "between two" pass it. The other eight cases expect false without saying so.

I want to separate the data from the checks. An array of a small local struct holds the ten cases, and one range-based `for` loop runs the body that the lambda has now. Simply dropping the default from the lambda would expose the flag, but it would keep the repeated calls and a parameter list that exists only to carry the data. I keep the names of the lambda's parameters as the names of the struct's members and unpack them with a structured binding. Statements such as `SCOPED_TRACE(name)` and the comparison with `want_ms * 1000` then work without rewording. Structured bindings need C++17, which the test build probably uses already, but this still has to be checked.

Two cases show that the meaning is preserved. For "none", the call passes no edits, media time 25, 2500 and 0, so `shown_at(25)` must be 2500000 and `is_cut_off_behind(25)` must be false through the default. As a row it carries the same values plus a written `false`, and both expectations are identical. For "after the end", the edit is `{1000, 20}`, the media time is 50 and the flag is `true`. The expected shown time is 3000000 microseconds both as a call and as a row.

A few details need care. The edits member has to be a `std::vector<Edit>`, because the cases have between zero and two edits and the `Presentation` constructor takes such a vector. The nested braces initialise that member just as they initialise the lambda's parameter today. I make the array `const` but not `static`, since it owns vectors and the test body runs through it only once. The order of the rows stays that of the calls, and the case names stay as they are, because the comment above refers to several of them by name. The trace is declared inside the loop body, so it ends with each iteration and a failure still names just its own case.

No production code is involved, and no expectation should become weaker. The table must still pin down both cut-off cases as true and the other eight as false, and the check that `earliest_media_time` does not land after the media time must still run for each row. Another case then needs one more row, with its cut-off expectation next to its times.

@@ -32,8 +32,24 @@
     // the 3000 ms empty edit comes first, giving 3000 + 2500 = 5500. For "second part", 25 lies
     // before the first edit's start 50, so the second edit is used: 1000 ms plus (25 − 10) / 10 s,
     // which is 2500.
-    const auto check = [](const char* name, const std::vector<Edit>& edits, int64_t media_time,
-                          int64_t want_ms, int64_t duration_ms, bool is_cut_off_behind = false) {
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+        int64_t media_time, want_ms, duration_ms;
+        bool is_cut_off_behind;
+    } kCases[] = {
+        {"none", {}, 25, 2500, 0, false},
+        {"starts later", {{5000, 20}}, 25, 500, 5000, false},
+        {"before the start", {{5000, 20}}, 15, -500, 5000, false},
+        {"after the end", {{1000, 20}}, 50, 3000, 1000, true},
+        {"between two", {{1000, 20}, {1000, 50}}, 40, 2000, 2000, true},
+        {"nothing first", {{3000, -1}, {5000, 0}}, 25, 5500, 8000, false},
+        {"open end", {{0, 10}}, 25, 1500, 0, false},
+        {"second part", {{1000, 50}, {2000, 10}}, 25, 2500, 3000, false},
+        {"shown twice: the first time", {{1000, 20}, {1000, 20}}, 25, 500, 2000, false},
+        {"only nothing", {{3000, -1}}, 25, 2500, 3000, false},
+    };
+    for (const auto& [name, edits, media_time, want_ms, duration_ms, is_cut_off_behind] : kCases) {
         SCOPED_TRACE(name);
         const Presentation presentation(edits, 1000, 10);
         EXPECT_EQ(presentation.shown_at(media_time), want_ms * 1000);
@@ -41,17 +57,7 @@
         EXPECT_EQ(presentation.is_cut_off_behind(media_time), is_cut_off_behind);
         // Mapping the shown time back must never land after the media time that produced it.
         EXPECT_LE(presentation.earliest_media_time(want_ms * 1000), media_time);
-    };
-    check("none", {}, 25, 2500, 0);
-    check("starts later", {{5000, 20}}, 25, 500, 5000);
-    check("before the start", {{5000, 20}}, 15, -500, 5000);
-    check("after the end", {{1000, 20}}, 50, 3000, 1000, true);
-    check("between two", {{1000, 20}, {1000, 50}}, 40, 2000, 2000, true);
-    check("nothing first", {{3000, -1}, {5000, 0}}, 25, 5500, 8000);
-    check("open end", {{0, 10}}, 25, 1500, 0);
-    check("second part", {{1000, 50}, {2000, 10}}, 25, 2500, 3000);
-    check("shown twice: the first time", {{1000, 20}, {1000, 20}}, 25, 500, 2000);
-    check("only nothing", {{3000, -1}}, 25, 2500, 3000);
+    }
 }
 
 // Edits and timescales sit at the int64 and uint32 limits. The calls only have to return, and
